When a test's PostgreSQL server fails to start, stop or make a database, `Error()` gives little more than a number and the path of a log in a scratch folder that is usually gone by the time anyone reads it. The failure text should itself carry the last lines that the server logged during the failed command. It should also distinguish an exit status, a signal and a program that could not be started, and name a log only where one exists. A scratch folder that cannot be made should be reported as that, not as a missing PostgreSQL installation.

`Run` is where a failing child process becomes a text. At present it builds one sentence for every failure: `argv.front()`, the words "ended with", `end.code`, and the path of `server.log` under `folder_`. That text is what a test prints through `server_.Error()` after a failed `Start`, so for a failure on a build machine it is probably all that anyone has to work with.

The weak point is the path. `folder_` is a folder made by `mkdtemp` under `/tmp`, and the header says of `Detach` that it leaves the folder in place when the object goes, which means that without `Detach` the folder goes with the object. By the time somebody reads the output of a failed test, the log it points to has been deleted. The programs' own messages are lost as well, because `RunToEnd` connects their output and error to `/dev/null`.

The number is ambiguous too. `ProcessEnd` separates `NotStarted`, `Exited` and `Signalled`, and `Run` checks `end.way` to decide on success, but then drops it from the text. A program killed by signal 9 reads "ended with 9", exactly like one that exited with status 9. A program that could not be started has the default `code` of 0, so it reads "ended with 0", which looks like success.

`Start` has a related fault. It tests `bin.empty() || folder_.empty()` and answers both with "no PostgreSQL server installed". If `mkdtemp` fails because `/tmp` is full or not writable, the reader is sent to look for a missing package although the server is installed. The cause is known only in the constructor, while `errno` is fresh, so the constructor should store it in `error_`. `Start` can then return false and leave that text alone. I keep the check for a missing installation first, so a machine with neither a server nor a folder still gets today's message.

For the log I want to quote its end inside `error_`. The obvious alternative is to keep the folder after a failure, perhaps behind an environment variable. That would leave data folders behind in `/tmp`, and it helps nobody who sees only the test output. Redirecting each program's standard error to a file would need either a shell around the command or a change to `RunToEnd`, which the rest of the program also relies on. The server's log already exists, and the server writes its reason there when it refuses to start or rejects a statement.

Quoting simply the last lines of the file would be misleading, though. The results store test stops its server and starts it again, and `pg_ctl` appends to the file given with `-l`, so one log covers several commands. If `createdb` failed before it reached the server, a plain tail would present older, unrelated messages as the cause. I therefore take the log's length before `RunToEnd` and read only from that offset afterwards. A log that does not exist yet has length 0, so a first start is quoted from the beginning of the file.

The quotation also needs a limit, because a server that logs heavily while `pg_ctl` waits its 60 seconds could flood the test output. Twelve lines should hold the usual refusal, with its hint and the closing messages. When more arrive, the latest matter most, since the fatal message comes near the end. If the server logs 15 lines during the command, the first 3 are dropped and the last 12 are kept in order.

Take a `createdb` that exits with 1 because the name is already in use, on a server of the test's own in `/tmp/tarvok-pg-a1B2c3`. Today the text is the program's path followed by " ended with 1 (log: /tmp/tarvok-pg-a1B2c3/server.log)". Afterwards it starts with the same words and goes on with "; the server wrote meanwhile:" and the new log lines, each indented on a line of its own. Those probably include the server's complaint that the database already exists. `NewDatabase` passes `error_` on in its exception, so it gains this without a change of its own.

For the second case, take a program ended by signal 9. The present text says " ended with 9", and the new one says " was ended by signal 9 (Killed)", using `SignalDescription` from the process header that is already included. `NotStarted` becomes " could not be started" in place of " ended with 0". An ordinary exit status keeps its wording. As root the direct child is `runuser`, so what it reports when the program beneath it is killed still has to be checked.

The shared server needs care because `folder_` is empty there. The present expression then yields "/server.log", a path in the root directory that has nothing to do with the server. The path helper should return an empty string for an empty folder. The length is then 0, the existence check fails, and neither a path nor a quotation is appended. The same check covers a failing `initdb`, which runs before any server has created the log.

`StopAndRemove` reports success by whether an error text was recorded, so a failure must always leave one. It does, because `Run` assigns the program's name and the way it ended before it checks whether there is a log to quote. An unreadable log adds no quotation and throws nothing: the file functions take an error code, and a stream that did not open yields no lines. The path should also have one source, so `Start` takes the argument for `-l` from the same helper that `Run` uses.

A test with a server of its own can pin the main behaviour down: ask `NewDatabase` for one name twice, catch the second exception, and check that its text contains the database's name, which can come only from the log, since `createdb`'s arguments are not part of the message. A second check could make an unrelated database request fail first and confirm that the later text does not repeat the earlier name. The signal and scratch folder cases are harder to provoke from outside, so I would settle those by reading the code.

@@ -13,7 +13,11 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstddef>
 #include <cstdlib>
+#include <cstring>
+#include <deque>
 #include <filesystem>
 #include <fstream>
 #include <stdexcept>
@@ -65,6 +69,50 @@
 
 bool RunningAsRoot() { return ::geteuid() == 0; }
 
+// How many lines of the server's log a failure quotes at most.
+constexpr std::size_t kQuotedLogLines = 12;
+
+// The file a server in this scratch folder logs to; empty without a folder, as for the shared
+// server.
+std::string LogFile(const std::string& folder) { return folder.empty() ? std::string() : folder + "/server.log"; }
+
+// The log's length in bytes now; 0 while there is no log.
+std::uintmax_t LogLength(const std::string& file)
+{
+    std::error_code ec;
+    const std::uintmax_t length = fs::file_size(file, ec);
+    return ec ? 0 : length;
+}
+
+// What the server logged after the first `from` bytes, its last lines only; empty when it logged
+// nothing or the log cannot be read.
+std::string LoggedSince(const std::string& file, std::uintmax_t from)
+{
+    std::ifstream log(file);
+    log.seekg(static_cast<std::streamoff>(from));
+    std::deque<std::string> last;
+    for (std::string line; std::getline(log, line);) {
+        last.push_back(line);
+        if (last.size() > kQuotedLogLines) last.pop_front();
+    }
+    if (last.empty()) return {};
+    std::string text = "; the server wrote meanwhile:";
+    for (const std::string& line : last) text += "\n    " + line;
+    return text;
+}
+
+// The way a program ended, to follow its name in a sentence.
+std::string EndText(const ProcessEnd& end)
+{
+    switch (end.way) {
+        case ProcessEnd::Way::NotStarted: return " could not be started";
+        case ProcessEnd::Way::Signalled:
+            return " was ended by signal " + std::to_string(end.code) + " (" + SignalDescription(end.code) + ")";
+        case ProcessEnd::Way::Exited: break;
+    }
+    return " ended with " + std::to_string(end.code);
+}
+
 // The port of the server the test command started for all its tests, from the file "port" in the
 // folder TARVOK_TEST_POSTGRES names; 0 when there is none.
 std::uint16_t SharedServerPort()
@@ -91,9 +139,14 @@
         }
     }
     // mkdtemp writes the folder's real name over the X's, so this must be an array and not a
-    // pointer to a literal. On failure folder_ stays empty and Start refuses.
+    // pointer to a literal. On failure folder_ stays empty and Start refuses, with the reason that
+    // is kept here.
     char pattern[] = "/tmp/tarvok-pg-XXXXXX";
-    if (::mkdtemp(pattern) != nullptr) folder_ = pattern;
+    if (::mkdtemp(pattern) != nullptr) {
+        folder_ = pattern;
+    } else {
+        error_ = std::string("cannot make a scratch folder in /tmp: ") + std::strerror(errno);
+    }
 }
 
 PostgresServer::~PostgresServer()
@@ -115,11 +168,18 @@
     if (RunningAsRoot()) command = {"/usr/sbin/runuser", "-u", "postgres", "--"};
     // The "--" before the command keeps runuser from taking options such as -D for its own.
     command.insert(command.end(), argv.begin(), argv.end());
+    // The log goes on over restarts, so only what comes after its present end belongs to this
+    // command.
+    const std::string log = LogFile(folder_);
+    const std::uintmax_t before = LogLength(log);
     const ProcessEnd end = RunToEnd(command);
     if (end.way == ProcessEnd::Way::Exited && end.code == 0) return true;
     // error_ keeps the latest failure; a later success does not clear it, so callers go by the
     // returned bool.
-    error_ = argv.front() + " ended with " + std::to_string(end.code) + " (log: " + folder_ + "/server.log)";
+    error_ = argv.front() + EndText(end);
+    // The log is quoted and not only named, as it is removed together with the scratch folder.
+    std::error_code ec;
+    if (fs::exists(log, ec)) error_ += " (log: " + log + ")" + LoggedSince(log, before);
     return false;
 }
 
@@ -127,10 +187,12 @@
 {
     if (running_ || shared_) return true;
     const std::string bin = BinaryFolder();
-    if (bin.empty() || folder_.empty()) {
+    if (bin.empty()) {
         error_ = "no PostgreSQL server installed";
         return false;
     }
+    // The constructor has left the reason in error_.
+    if (folder_.empty()) return false;
     if (!made_) {
         // mkdtemp opens the folder to its owner alone, so as root it must change hands before
         // initdb runs as postgres.
@@ -156,7 +218,7 @@
         const std::string options = "-p " + std::to_string(port_) + " -k " + folder_ + " -c listen_addresses=127.0.0.1 -c fsync=off";
         // With -w pg_ctl returns once the server is up, or gives up after 60 seconds, so
         // NewDatabase can follow a successful Start directly.
-        if (Run({bin + "/pg_ctl", "-D", folder_ + "/data", "-l", folder_ + "/server.log", "-o", options, "-w", "-t", "60", "start"})) {
+        if (Run({bin + "/pg_ctl", "-D", folder_ + "/data", "-l", LogFile(folder_), "-o", options, "-w", "-t", "60", "start"})) {
             running_ = true;
             return true;
         }
